When a file with more than two channels is mixed down to stereo, its low-frequency effects channel is folded into both sides like any other. Leave that channel out where the file's channel map marks it past the second channel, so bass effects don't muddy the mix or lower the level.

When stored_ is above 2, deliver keeps the first two channels on their sides, adds every channel from index 2 on into rest, and divides each side by stored_ - 1. It never asks what those channels are. A low-frequency effects channel is meant for a subwoofer, and a stereo mixdown normally omits it. Here it goes into both sides at full share, and its place in the divisor also turns the other channels down.

libsndfile can report a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, and it marks such a channel as SF_CHANNEL_MAP_LFE. I prefer that to guessing from the channel count, because a fourth channel can just as well be a rear speaker. The map belongs to the open file, so the constructor can query it once and keep the indices that take part in the mix. deliver then only loops over those indices, and the divisor becomes their number plus one. That number has to be converted to int before the division, since dividing negative sums by an unsigned size would give wrong samples.

Take a frame with L=300, R=100, C=600 and a marked bass channel at 900. Today the left sample is (300+600+900)/3=600 and the right is (100+600+900)/3=533. With the bass left out they become 450 and 350, the same as the three-channel example in the comment. For L=300, R=100 and bass 900 alone, today's result is 600 and 500. Nothing is then left to mix in, so the samples stay 300 and 100.

If libsndfile has no map for the file, every channel past the second still counts, and both the sum and the divisor match today's. The first two channels stay left and right whatever the map says about them. Files with a marked bass channel will sound different, often louder when that channel is quiet, and the waveform changes too, since it reads through the same reader. A test should pin down the four-channel frame above with a map and without one, plus a frame with negative samples.

@@ -3,7 +3,8 @@
  * stereo frames. openWithSndfile opens the file, refuses one with no channels or no rate, and then
  * gives the reader the handle to close. Each read seeks only when asked for a frame other than
  * where the last one stopped. It then pulls blocks of at most 8192 frames as shorts into one
- * reused buffer, and deliver writes each block out, mixing down any channels past the second.
+ * reused buffer, and deliver writes each block out, mixing down any channels past the second
+ * except those the file's channel map marks as low-frequency effects.
  */
 #include "platform/sndfile/sndfile_reader.h"
 
@@ -35,6 +36,14 @@
     info_.sampleRate = sf.samplerate;
     // A header that gives no frame count leaves frames at 0, so every read then delivers nothing.
     info_.frames = sf.frames > 0 ? static_cast<std::uint64_t>(sf.frames) : 0;
+    // Low-frequency effects are no part of a stereo mix. Without a channel map nothing tells
+    // them apart, so every channel past the second is then mixed.
+    std::vector<int> map(static_cast<std::size_t>(stored_));
+    const bool mapped = sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+    for (int c = 2; c < stored_; ++c) {
+      if (!mapped || map[static_cast<std::size_t>(c)] != SF_CHANNEL_MAP_LFE) mixed_.push_back(c);
+    }
   }
   ~SndfileReader() override { sf_close(file_); }
   SndfileReader(const SndfileReader&) = delete;
@@ -79,14 +88,15 @@
       const short* s = samples_.data() + f * static_cast<std::size_t>(stored_);
       int left = s[0];
       int right = stored_ > 1 ? s[1] : 0;
-      if (stored_ > 2) {
-        // Front left and right keep their sides; the rest is shared by both.
+      if (!mixed_.empty()) {
+        // Front left and right keep their sides; the other mixed channels are shared by both.
+        const int shares = static_cast<int>(mixed_.size()) + 1;
         long long rest = 0;
-        for (int c = 2; c < stored_; ++c) rest += s[c];
+        for (int c : mixed_) rest += s[c];
         // With three channels L=300, R=100, C=600, left becomes (300+600)/2=450 and right becomes
         // (100+600)/2=350.
-        left = static_cast<int>((left + rest) / (stored_ - 1));
-        right = static_cast<int>((right + rest) / (stored_ - 1));
+        left = static_cast<int>((left + rest) / shares);
+        right = static_cast<int>((right + rest) / shares);
       }
       std::uint8_t* o = out.data() + f * static_cast<std::size_t>(info_.bytesPerFrame());
       put16(o, left);
@@ -96,6 +106,7 @@
 
   SNDFILE* file_;
   int stored_;
+  std::vector<int> mixed_;  // the stored channels past the second that both sides share
   SoundFileInfo info_;
   std::uint64_t position_ = 0;
   std::vector<short> samples_;
